The pixels of every picture go into the temporary page file at their full size, row after row, even when they are mostly one colour. A report with a scanned form or a large logo, or with a different picture for each record, can therefore take up far more disk space than its pages need, and a full disk stops the report. Pictures whose pixels can be stored in less space should take less space in that file. They must come back with exactly the same pixels, and pictures that would gain nothing should stay uncompressed.

When a picture is stored, `imageRecord` appends its rows straight to the record with `bytes.append`, one `constScanLine` at a time. The only saving at present is that `line` leaves out the padding QImage adds at the end of a row. The size on disk therefore depends on width, height and depth, and the content plays no part. The lookup by `cacheKey` keeps one shared QImage from being written repeatedly, but it does nothing for the first copy, nor for pictures that differ from record to record.

Report pictures are often logos, stamps, diagrams and scanned forms, which have long runs of equal bytes. A 420 by 594 picture of 32 bits has rows of 1680 bytes, so its pixels take 997,920 bytes in the file today, even if the whole picture is white. With zlib the same white picture shrinks to a small fraction of that. Qt already offers this through `qCompress` and `qUncompress`, which are declared with QByteArray, so I need neither a new library nor a new include.

I compress only the pixels, not the whole record. The record has to begin with its own size in plain form, because the page stores nothing but the offset and the size must be readable first. The fields before the pixels are few bytes anyway. Encoding the picture as PNG is another possibility, but then the exact QImage format and colour table would depend on what the PNG reader chooses to return. Compressing the raw rows keeps the pixel bytes exactly as they are, whatever the format.

Not every picture gains. Noisy photographs barely shrink, and very small pictures grow, because `qCompress` adds a length prefix and zlib's own framing. I therefore compare the two sizes and write one byte that says which form follows. For the 10 by 2 picture of 1 bit in the comment, the rows are 4 bytes and the compressed form must be longer than that, so the rows stay plain. Its record goes from 44 to 45 bytes because of the new byte, and the comment has to give the new sum. One byte per picture is a fair price for not having to guess on the reading side.

One trap is in that comparison. `qCompress` returns an empty array when it fails, for instance for lack of memory, and an empty array is smaller than any pixels. A bare size test would then store nothing and lose the picture. The condition must also require the compressed array not to be empty, so that a failure falls back to the plain rows.

On the reading side, the marker comes right after the colours. The reader then needs the remaining bytes as an array, either to expand them or to use them directly. `QByteArray::fromRawData` gives that without a copy, and it is safe here because the record's `bytes` outlive it within the function. The rows are then taken through a second Reader over the resulting pixels. If the data cannot be expanded, `qUncompress` returns an empty array, and `take` throws the same `damaged()` error that a record whose stored size is too small for its rows raises today. Rows still have to be copied one by one, since those in memory are padded.

The cost is time and some passing memory. Storing now holds the pixels, their compressed form and the record at once, where the record alone was enough before, and reading holds the expanded pixels beside the record. I choose zlib level 1 because a page is stored while the report is being generated, and flat areas already shrink greatly at the fastest level. Higher levels would mostly spend longer on photographs for little gain.

A test should append and read back a large picture of one colour, a picture of random pixels and a tiny one, and compare the pixels each time. An indexed picture whose width leaves padding in its rows, say 301 pixels of 8 bits, checks that the row length agrees on both sides. Two pictures on one page, one compressed and one plain, would show that each record's marker is honoured independently.

@@ -36,6 +36,14 @@
     HasImage = 1 << 10,
 };
 
+// How the pixels lie in a picture's record: as plain rows one after another, or as the single
+// block that qCompress makes of those rows.
+enum PixelPacking : quint8 { PlainPixels, PackedPixels };
+
+// zlib's fastest level. Pages are stored while the report is being generated, and the flat areas
+// of logos and scanned forms shrink well even so.
+constexpr int PackingLevel = 1;
+
 // Appends values as their raw bytes. The argument's type alone decides how many bytes go out,
 // which is why callers cast enums and sizes to fixed widths that match the get<> calls on the
 // reading side.
@@ -98,6 +106,9 @@
         take(result.data(), size_t(size) * sizeof(QChar));
         return result;
     }
+    // All the bytes not read yet. They are not copied, so the result is good only as long as the
+    // array being read.
+    QByteArray rest() const { return QByteArray::fromRawData(at_, end_ - at_); }
     // The bounds check for get, rect, text and the image rows alike: it throws before copying, so
     // nothing is read past the end.
     void take(void* target, size_t size)
@@ -175,8 +186,9 @@
 }
 
 // Returns the offset of the picture's record, writing it on first sight of its cache key. The
-// record starts with its own size because a page stores nothing but the offset. A 10 by 2 picture
-// of 1 bit with two colours takes 32 bytes of header, 8 of colours and 4 of rows, 44 in all.
+// record starts with its own size because a page stores nothing but the offset. The pixels come
+// last, after a byte that tells whether they are compressed. A 10 by 2 picture of 1 bit with two
+// colours takes 32 bytes of header, 8 of colours, 1 of packing and 4 of plain rows, 45 in all.
 qint64 PageFile::imageRecord(const QImage& image, int pageNumber)
 {
     const auto known = images_.constFind(image.cacheKey());
@@ -196,8 +208,16 @@
     // Bytes of a row that hold pixels, without the padding QImage adds to reach a multiple of
     // four. For 10 pixels of 1 bit, (10 + 7) / 8 = 2 bytes are kept out of 4.
     const qsizetype line = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    QByteArray pixels;
+    pixels.reserve(line * image.height());
     for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), line);
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), line);
+    // Tiny or noisy pictures can grow when compressed and then keep their plain rows. So does a
+    // picture that qCompress fails on, for which it returns an empty array.
+    const QByteArray packed = qCompress(pixels, PackingLevel);
+    const bool smaller = !packed.isEmpty() && packed.size() < pixels.size();
+    out.put(static_cast<quint8>(smaller ? PackedPixels : PlainPixels));
+    bytes.append(smaller ? packed : pixels);
     const qint64 size = bytes.size();
     std::memcpy(bytes.data(), &size, sizeof size);
     const qint64 offset = write(bytes, pageNumber);
@@ -235,9 +255,13 @@
         color = in.get<QRgb>();
     if (!colors.isEmpty()) result.setColorTable(colors);
     const size_t line = (size_t(width) * size_t(result.depth()) + 7) / 8;
+    const bool packed = in.get<quint8>() == PackedPixels;
+    // A block that cannot be expanded gives an empty array, and the first take then throws.
+    const QByteArray pixels = packed ? qUncompress(in.rest()) : in.rest();
+    Reader rows(pixels);
     // Row by row, because the rows in memory are padded and those in the file are not.
     for (int y = 0; y < height; ++y)
-        in.take(result.scanLine(y), line);
+        rows.take(result.scanLine(y), line);
     return result;
 }
 
